The painting tests judge whole faces by a few sample pixels, and the flat and skin buttons are drawn only at the origin. A stray dot, an overlong minus bar or a button that ignores its position would go unnoticed. Some cases prove less than they claim. The oversized glyph is blank, the captioned face is copied but never compared, and the test of drawing outside Paint never invalidates the control. Please make these tests cover the drawn areas, positions away from the origin, shortened text at many widths and the repaint after invalidation. All existing checks must stay in force.

These tests work on small bitmaps whose pixels can be read back exactly, yet most of them read only a handful. A routine that paints correctly at those points and wrongly beside them passes. I want the expectations to cover areas wherever the rule for the area is already known, and to stay silent where it is not.

The dotted focus rectangle is the clearest example. With the corners (1, 1) and (9, 6) the present checks read six pixels, among them a red one at (2, 1) and a white one at (3, 1). If the routine also set a dot at (5, 1), nothing would fail. The rule is stated in the comment: dots go by even coordinates along each edge. So I can compute the expected colour of the other pixels and compare the bitmap, and (5, 1) must then be white because 5 is odd.

The four corners of that rectangle need care, because each belongs to two edges at once. At (1, 6) the column is odd and the row is even, so the answer depends on which edge owns the corner. The present checks do not settle that, and I leave the corners out with a comment. I also run a second rectangle from (2, 2) to (10, 5), so that both even and odd edges are exercised.

The minus bar has the same weakness. The present loop confirms the 18 black pixels at x 11 to 19 and y 9 to 10, but the only neighbours it examines are (10, 9) and (20, 9). A bar three rows high would pass, since (15, 11) is not read. I replace this with a window of x 8 to 22 and y 6 to 13, in which a pixel must be black exactly when it lies in the bar. I keep the window away from the border, because I do not want to claim anything about the frame's own colours there.

In the caption case, `before` is a copy of the untouched bitmap and no check uses it. The count of dark pixels is meant to show that a character was drawn, but black in the face itself would satisfy it too. Drawing the same face with an empty caption gives a proper reference, and the two pictures must differ. The dark count stays, so the case only becomes stricter.

The red frame is checked at two opposite corners, so I add the other two for each of the three faces. The refusal to draw is tested only on a bitmap 5 wide, and only at its first pixel. The contract of `DrawRedFrame` says 5 pixels or less in either direction, so 40 by 5 and 5 by 5 belong there as well, and all their pixels must stay lime.

A limit needs its other side too. A 6 by 6 bitmap is the smallest that gets the frame, and a guard that wrongly refused 6 would go unseen at present. There I compare (1, 2) and (2, 2) with the same points of the picture. Column 1 keeps its place and the inside takes column 2 and row 2, so these two values follow from what the larger bitmap already establishes.

For the flat button's position I draw the face once at the origin of a bitmap of its own size, and once at (6, 4) on a white sheet 12 wider and 8 higher. The expected sheet is a white one with the first picture copied to (6, 4). Comparing complete sheets catches both an ignored coordinate and paint that spills over an edge. I do this for a 40 by 9 face and for a 30 by 20 face with the minus caption, with each combination of hot and pressed.

I considered the same full comparison for the skin button but decided against it. Its face is put together from several pictures, and if one of them is tiled, the pattern could depend on the position without being wrong. For that routine I check chosen points instead: at (6, 4) the face point (8, 12) becomes (14, 16), the glyph point (20, 15) becomes (26, 19), and the sheet just left of and above the face stays white.

The oversized glyph case proves too little for another reason. `big` is constructed and never drawn into, so it is a single colour. A bitmap's transparent colour defaults to its bottom-left pixel, so a transparent draw of it would probably leave no trace, and (20, 15) would show the hot face whether or not the glyph was left out. With a red square inside a white border, a glyph drawn by mistake would turn that pixel red. I also compare the result with the hot face drawn without a glyph.

The fitting glyph can be compared with a face without one as well. It starts at (17, 12), and its red square covers x 18 to 21 and y 13 to 16. Inside that square each pixel must be red, and outside it must equal the bare face, which shows that the white ground is transparent all round and not only at (17, 12). Both pictures start from the same white filling, so nothing left from earlier drawing can influence the result.

For `FitTextToWidth` the present case tries the full width, one less, and zero. I sweep the limits from 1 up to one below the full width, for two words with letters of two bytes. Each result must be a beginning of the word, be narrower than the limit, and end before a complete letter. It must also be the longest such beginning: with the next letter added, its width has to reach the limit. Without that last condition, a routine that returned an empty string for most limits would pass. No pixel widths are written down, so the font actually in use does not matter.

The control test's name promises that outside drawing lasts until Invalidate, but its lines only show that a second inversion restores the colour. I draw the inverted line once more, confirm 0xFFFFFF minus 5395026 at (5, 5), mark the control, and expect 5395026 again with exactly one more paint. Marking only the line's rectangle should give the same result, because without its own `PaintRect` a control paints itself whole. I fetch the canvas anew each time, since a repaint ends its validity.

Two small helpers carry most of this: one makes a bitmap filled with a colour, the other counts the pixels in which two bitmaps of equal size differ. A single count keeps a failure short when an entire face is wrong, while the sweeps with a simple rule report the coordinates. The introductory comment has to say that expected colours now also come from a second drawing. Only test code changes, and each expectation rests on the stated contracts or on the checks already made.

@@ -10,10 +10,31 @@
 
 // Checks the drawing routines on small bitmaps, whose pixels can be read back one by one, and then
 // the control base through a subclass that counts its paints. Expected colours come either from
-// the resource pictures themselves or from fixed values for the normal, hot and pressed states.
+// the resource pictures themselves, from fixed values for the normal, hot and pressed states, or
+// from a second drawing by the same routine that differs in one respect, such as its position.
 // Where a routine should leave pixels alone, the bitmap is first filled with a colour that must
 // survive. The control tests work in sequence, so flags and paint counts carry over from one step
 // to the next.
+
+// A bitmap of one colour, as the ground for a drawing routine.
+plat::Bitmap filledBitmap(int width, int height, plat::TColor color)
+{
+    plat::Bitmap b(width, height);
+    b.GetCanvas().Brush.Color = color;
+    b.GetCanvas().FillRect({0, 0, width, height});
+    return b;
+}
+
+// The number of pixels in which two bitmaps of the same size differ.
+int differingPixels(const plat::Bitmap& a, const plat::Bitmap& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            count += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return count;
+}
+
 TEST(ZorPaint, RedFrameScalesTheFaceOfItsRow)
 {
     probe::parkCursor();
@@ -26,6 +47,8 @@
         DrawRedFrame(b, row);
         EXPECT_EQ(b.GetPixel(0, 0), red.GetPixel(0, row)) << row;
         EXPECT_EQ(b.GetPixel(59, 29), red.GetPixel(25, row + 24)) << row;
+        EXPECT_EQ(b.GetPixel(59, 0), red.GetPixel(25, row)) << row;
+        EXPECT_EQ(b.GetPixel(0, 29), red.GetPixel(0, row + 24)) << row;
         // The left border keeps its width, so column 1 stays column 1, while the rows between the
         // corners are stretched from row 2 of the face. In the same way the top edge takes column
         // 2, and the inside takes column 2 and row 2.
@@ -33,12 +56,19 @@
         EXPECT_EQ(b.GetPixel(30, 0), red.GetPixel(2, row)) << row;
         EXPECT_EQ(b.GetPixel(20, 10), red.GetPixel(2, row + 2)) << row;
     }
-    plat::Bitmap small(5, 40);
-    small.GetCanvas().Brush.Color = plat::clLime;
-    small.GetCanvas().FillRect({0, 0, 5, 40});
-    DrawRedFrame(small, 0);
-    // Five pixels are too narrow for the frame, so nothing is drawn and the lime filling stays.
-    EXPECT_EQ(small.GetPixel(0, 0), plat::clLime);
+    // Five pixels are too few for the frame in either direction, so nothing is drawn and the lime
+    // filling stays everywhere.
+    for (const plat::TSize size : {plat::TSize{5, 40}, plat::TSize{40, 5}, plat::TSize{5, 5}}) {
+        const plat::Bitmap lime = filledBitmap(size.cx, size.cy, plat::clLime);
+        plat::Bitmap small = lime;
+        DrawRedFrame(small, 0);
+        EXPECT_EQ(differingPixels(small, lime), 0) << size.cx << " x " << size.cy;
+    }
+    // Six by six is the smallest bitmap that gets the frame.
+    plat::Bitmap least = filledBitmap(6, 6, plat::clLime);
+    DrawRedFrame(least, 0);
+    EXPECT_EQ(least.GetPixel(1, 2), red.GetPixel(1, 2));
+    EXPECT_EQ(least.GetPixel(2, 2), red.GetPixel(2, 2));
 }
 
 TEST(ZorPaint, SmallFlatFaceTakesTheStateColours)
@@ -67,6 +97,32 @@
     }
 }
 
+TEST(ZorPaint, FlatButtonMovesWithItsOrigin)
+{
+    probe::parkCursor();
+    struct Face {
+        int w, h;
+        std::string caption;
+    } faces[] = {
+        {40, 9, ""},     // the small face
+        {30, 20, "-"},
+    };
+    for (const auto& f : faces) {
+        for (int state = 0; state < 4; ++state) {
+            const bool hot = (state & 1) != 0;
+            const bool pressed = (state & 2) != 0;
+            plat::Bitmap face = filledBitmap(f.w, f.h, plat::clWhite);
+            DrawFlatButton(face.GetCanvas(), 0, 0, f.w, f.h, f.caption, hot, pressed, false, true);
+            // The same picture at (6, 4), with a white margin on all four sides that must stay.
+            plat::Bitmap expected = filledBitmap(f.w + 12, f.h + 8, plat::clWhite);
+            expected.GetCanvas().Draw(6, 4, face);
+            plat::Bitmap sheet = filledBitmap(f.w + 12, f.h + 8, plat::clWhite);
+            DrawFlatButton(sheet.GetCanvas(), 6, 4, f.w, f.h, f.caption, hot, pressed, false, true);
+            EXPECT_EQ(differingPixels(sheet, expected), 0) << f.h << " high, state " << state;
+        }
+    }
+}
+
 TEST(ZorPaint, FlatButtonMinusBarAndFittedCaption)
 {
     probe::parkCursor();
@@ -74,41 +130,51 @@
     plat::Canvas& c = b.GetCanvas();
     DrawFlatButton(c, 0, 0, 30, 20, "-", false, false, false, true);
     // A caption of "-" gives a bar of 9 by 2 pixels, x 11 to 19 and y 9 to 10, in the middle of
-    // the 30 by 20 face.
-    for (int x = 11; x < 20; ++x) {
-        EXPECT_EQ(b.GetPixel(x, 9), plat::clBlack) << x;
-        EXPECT_EQ(b.GetPixel(x, 10), plat::clBlack) << x;
-    }
-    EXPECT_NE(b.GetPixel(20, 9), plat::clBlack);
-    EXPECT_NE(b.GetPixel(10, 9), plat::clBlack);
+    // the 30 by 20 face. Around it, up to some distance from the border, nothing else is black.
+    for (int y = 6; y < 14; ++y) {
+        for (int x = 8; x < 23; ++x) {
+            const bool inBar = x >= 11 && x < 20 && y >= 9 && y < 11;
+            EXPECT_EQ(b.GetPixel(x, y) == plat::clBlack, inBar) << x << ", " << y;
+        }
+    }
 
     // A caption wider than the face keeps one character at least.
     plat::Bitmap face(12, 20);
-    const plat::Bitmap before = face;
+    plat::Bitmap plain = face;
+    DrawFlatButton(plain.GetCanvas(), 0, 0, 12, 20, "", false, false, false, true);
     DrawFlatButton(face.GetCanvas(), 0, 0, 12, 20, "WWWWWW", false, false, false, true);
     int dark = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 2; x < 10; ++x)
             dark += face.GetPixel(x, y) == plat::clBlack;
     EXPECT_GT(dark, 0);
+    // The face without a caption looks different, so it is the character that was counted.
+    EXPECT_GT(differingPixels(face, plain), 0);
 }
 
 TEST(ZorPaint, DottedFocusRectSetsEvenPixels)
 {
     probe::parkCursor();
-    plat::Bitmap b(12, 8);
-    b.GetCanvas().Brush.Color = plat::clWhite;
-    b.GetCanvas().FillRect({0, 0, 12, 8});
     // The last two numbers are the right column and the bottom row themselves, both included. The
     // dots go by even coordinates along each edge and not by the distance from the corner, so with
     // a left edge at 1 the top row has its dot at x 2 and none at x 3.
-    DrawDottedFocusRect(b.GetCanvas(), plat::clRed, 1, 1, 9, 6);
-    EXPECT_EQ(b.GetPixel(2, 1), plat::clRed);
-    EXPECT_EQ(b.GetPixel(3, 1), plat::clWhite);
-    EXPECT_EQ(b.GetPixel(8, 6), plat::clRed);
-    EXPECT_EQ(b.GetPixel(1, 2), plat::clRed);
-    EXPECT_EQ(b.GetPixel(9, 4), plat::clRed);
-    EXPECT_EQ(b.GetPixel(9, 5), plat::clWhite);
+    for (const plat::TRect r : {plat::TRect{1, 1, 9, 6}, plat::TRect{2, 2, 10, 5}}) {
+        plat::Bitmap b = filledBitmap(12, 8, plat::clWhite);
+        DrawDottedFocusRect(b.GetCanvas(), plat::clRed, r.Left, r.Top, r.Right, r.Bottom);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool onColumn = x == r.Left || x == r.Right;
+                const bool onRow = y == r.Top || y == r.Bottom;
+                // A corner belongs to two edges, which may disagree about it: not checked.
+                if (onColumn && onRow)
+                    continue;
+                const bool dot = (onRow && x > r.Left && x < r.Right && x % 2 == 0)
+                                 || (onColumn && y > r.Top && y < r.Bottom && y % 2 == 0);
+                EXPECT_EQ(b.GetPixel(x, y), dot ? plat::clRed : plat::clWhite)
+                    << x << ", " << y << " with the left edge at " << r.Left;
+            }
+        }
+    }
 }
 
 TEST(ZorPaint, FitTextToWidth)
@@ -128,6 +194,24 @@
     EXPECT_LT(c.TextWidth(cut), full - 1);
     EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
     EXPECT_EQ(FitTextToWidth(c, text, 0), "");
+    // Each limit below the full width gives the longest beginning that is narrower than the limit.
+    for (const char* source : {"Überschrift", "Größenänderung"}) {
+        const std::string word = source;
+        const int whole = c.TextWidth(word);
+        for (int limit = 1; limit < whole; ++limit) {
+            const std::string part = FitTextToWidth(c, word, limit);
+            ASSERT_LT(part.size(), word.size()) << limit;
+            EXPECT_EQ(word.compare(0, part.size(), part), 0) << limit;
+            EXPECT_LT(c.TextWidth(part), limit) << limit;
+            // The first byte left out starts a letter; with that letter the text is too wide.
+            EXPECT_NE(word[part.size()] & 0xC0, 0x80) << limit;
+            std::size_t end = part.size() + 1;
+            while (end < word.size() && (word[end] & 0xC0) == 0x80)
+                ++end;
+            EXPECT_GE(c.TextWidth(word.substr(0, end)), limit) << limit;
+        }
+        EXPECT_EQ(FitTextToWidth(c, word, whole + 1), word);
+    }
     // In UTF-8 this letter takes two bytes, so dropping a single byte would leave a broken
     // character.
     EXPECT_EQ(FitTextToWidth(c, "Ä", c.TextWidth("Ä") - 1), "");   // whole characters only
@@ -222,6 +306,26 @@
     c.LineTo(30, 5);
     c.SetROP2(plat::R2_COPYPEN);
     EXPECT_EQ(probe::pixel(ctl, 5, 5), 5395026u);
+
+    // A line inverted only once stays until the control is marked, as a whole or just where the
+    // line is. Either way one paint follows and removes it.
+    for (bool all : {true, false}) {
+        // Fetched again, as a repaint ends the validity of the canvas.
+        plat::Canvas& again = ctl->GetCanvas();
+        again.SetROP2(plat::R2_NOT);
+        again.MoveTo(0, 5);
+        again.LineTo(30, 5);
+        again.SetROP2(plat::R2_COPYPEN);
+        const int n = ctl->paints;
+        EXPECT_EQ(probe::pixel(ctl, 5, 5), 0xFFFFFFu - 5395026u) << all;
+        EXPECT_EQ(ctl->paints, n) << all;
+        if (all)
+            ctl->Invalidate();
+        else
+            ctl->InvalidateRect(QRect(0, 5, 30, 1));
+        EXPECT_EQ(probe::pixel(ctl, 5, 5), 5395026u) << all;
+        EXPECT_EQ(ctl->paints, n + 1) << all;
+    }
 }
 
 TEST(ZorPaint, SkinButtonFacesAndGlyph)
@@ -242,13 +346,41 @@
     // inside the red square, and (17, 12) below is its white corner.
     EXPECT_EQ(b.GetPixel(20, 15), plat::clRed);         // centred glyph
     EXPECT_EQ(b.GetPixel(17, 12), mid1.GetPixel(0, 0)); // its white ground is transparent
+    // Outside its red square the glyph changes nothing on the face.
+    plat::Bitmap bare = filledBitmap(40, 30, plat::clWhite);
+    plat::Bitmap marked = bare;
+    DrawSkinButton(bare.GetCanvas(), 0, 0, 40, 30, nullptr, false, false);
+    DrawSkinButton(marked.GetCanvas(), 0, 0, 40, 30, &glyph, false, false);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inSquare = x >= 18 && x < 22 && y >= 13 && y < 17;
+            EXPECT_EQ(marked.GetPixel(x, y), inSquare ? plat::clRed : bare.GetPixel(x, y)) << x << ", " << y;
+        }
+    }
     DrawSkinButton(b.GetCanvas(), 0, 0, 40, 30, nullptr, true, false);
     EXPECT_EQ(b.GetPixel(20, 15), mid4.GetPixel(0, 0)); // down set, no glyph
 
-    plat::Bitmap big(50, 50);
+    // Red inside a white border: a blank glyph would be transparent and prove nothing.
+    plat::Bitmap big = filledBitmap(50, 50, plat::clWhite);
+    big.GetCanvas().Brush.Color = plat::clRed;
+    big.GetCanvas().FillRect({1, 1, 49, 49});
     DrawSkinButton(b.GetCanvas(), 0, 0, 40, 30, &big, false, true);   // larger than the face
     // A glyph that does not fit is left out, and the face shows as it would without one.
     EXPECT_EQ(b.GetPixel(20, 15), LoadResourcePicture("SBTTN_3_MIDMID").GetPixel(0, 0));
+    plat::Bitmap hotBare = filledBitmap(40, 30, plat::clWhite);
+    plat::Bitmap hotBig = hotBare;
+    DrawSkinButton(hotBare.GetCanvas(), 0, 0, 40, 30, nullptr, false, true);
+    DrawSkinButton(hotBig.GetCanvas(), 0, 0, 40, 30, &big, false, true);
+    EXPECT_EQ(differingPixels(hotBig, hotBare), 0);
+
+    // Drawn at (6, 4), the face and its glyph move along and leave the margin before them white.
+    plat::Bitmap sheet = filledBitmap(52, 38, plat::clWhite);
+    DrawSkinButton(sheet.GetCanvas(), 6, 4, 40, 30, &glyph, false, false);
+    EXPECT_EQ(sheet.GetPixel(14, 16), mid1.GetPixel(0, 0));
+    EXPECT_EQ(sheet.GetPixel(26, 19), plat::clRed);
+    EXPECT_EQ(sheet.GetPixel(23, 16), mid1.GetPixel(0, 0));
+    EXPECT_EQ(sheet.GetPixel(5, 19), plat::clWhite);
+    EXPECT_EQ(sheet.GetPixel(26, 3), plat::clWhite);
 }
 
 } // namespace test_zor_scl_2_paint
